A worker is judged idle by its first thread alone. If that thread waits while another one computes, the silence counts as idle time, and on a busy machine a worker that is still making progress can be given up. The reason it gets, "stopped answering for N s", also doesn't say whether the worker was asleep, stopped or stuck in the kernel.

Count a worker as idle only while none of its threads runs or waits for a processor. When it is given up for idleness, add to the reason what its threads were doing and how much processor time it used meanwhile.

The idle limit is meant for a worker that does not run at all, but the present code asks a narrower question. `SampleProcess` reads `/proc/<pid>/stat` and sets `Running` when the state field is `R`. On Linux the state in that file is the state of the process's first thread, whereas the `utime` and `stime` fields beside it are totals over all threads. The two halves of `TProcessSample` therefore describe different things, and the comment on the struct does not say so.

The consequence shows up in `watch`. Whenever `Sample.Running` is false, the elapsed time is added to `Idle`. If the first thread of a worker waits for a second thread that computes, each tick finds state `S`, and the whole wait counts as idleness even though the worker is busy.

On an otherwise free machine the processor limit can hide this, because the computing thread may reach that limit first. On a loaded machine it does not. Take an `IdleLimit` of 90000 ms, a `ProcessorLimit` of 77000 ms, and a computing thread that gets half a processor. After a little over 90 s of wall time the worker has used about 45 s of processor time, well below its processor limit, but `Idle` has passed 90000 and `giveUp` is called. With the new lines `ThreadStates` returns `SR` for that worker, `contains('R')` is true, and `Idle` does not grow. The processor limit then remains the one that decides, which is right for a worker that computes without answering.

The second gap is the text. `giveUp` looks at the worker just before killing it, but keeps only one bit of what it sees, `StoppedFromOutside`. The reason reads "The benchmark worker stopped answering for 90 s" whether the worker slept on a lock, was suspended, or sat in an uninterruptible wait. Those have different causes, and after the kill nothing is left to inspect. The moment before the kill is the only one at which the difference can be recorded.

Both needs have the same source, the states of all threads, so I read them in one place. `/proc/<pid>/task` has a directory per thread, each with a `stat` file in the same format as the process's own. `ThreadStates` returns one letter per thread as a `QByteArray`, which makes the questions asked of it simple: does it contain `R`, does it contain `T` or `t`, and how many of each letter are there.

I considered leaving the state test alone and treating any growth in processor time between two ticks as a sign of running. That fails for a worker that waits for a processor: its time does not grow while others occupy the machine, yet it is in state `R` and must not be counted as idle. It would also need the previous tick's value to be kept somewhere. Looking at the threads' states answers the actual question without new state in the object.

`IsStopped` and `SampleProcess` each open and split the same kind of file today. A third reader would repeat that again, so the parsing moves into `ReadStatFields`, which takes a file name and returns the fields after the last closing parenthesis. That rule matters because the name in the parentheses may itself contain spaces and parentheses. `IsStopped` then has no purpose of its own, and `SampleProcess` shrinks to `ProcessorTime`, which returns an optional because the process may be gone.

Threads can end between the directory listing and the read of their `stat` file. `ReadStatFields` then returns an empty list, `value(0)` gives an empty `QByteArray`, and nothing is appended, so such a thread simply does not count. If the worker cannot be observed at all, the string of states is empty, it contains no `R`, and the silent time counts as idle. That is the rule the present comment in `watch` states, and it continues to hold without a separate condition.

The decision about `StoppedFromOutside` needs care, because it determines whether a candidate is blamed. At present it follows the first thread. I set it when any thread is in state `T` or `t`. A stop signal stops the whole thread group, so a worker that counts as stopped today still does. The additional case is a worker whose first thread shows another state, for example because it has already ended, while the remaining threads are stopped. That is still someone else's doing.

For the wording I keep the existing sentence intact and put the details in parentheses after it, so that anything matching the beginning of the reason continues to match. A worker with one sleeping thread that used 240 ms now gives "The benchmark worker stopped answering for 90 s (asleep; 0.24 s of processor time used meanwhile)". With three threads the first part becomes, for example, "3 threads: 2 asleep, 1 in an uninterruptible wait". Each state is named once with its count, so a worker with many threads does not produce an endless text.

The processor time in the text is the current total minus `ProcessorAtMessage`, the same difference that `watch` compares with `ProcessorLimit`. If the worker never sent a message, `ProcessorAtMessage` is still 0 and the figure covers its whole life. For that reason the text says "meanwhile" and does not mention a last message. A figure near zero suggests a deadlock from the start, while a large one suggests work that got stuck later.

`giveUp` reads the states again instead of receiving them from `watch`, since its parameter is only the reason. A thread may wake in between, so the text can in rare cases say "running". That is an honest observation at the time of the kill, and I give it a word of its own. Letters without a word of their own are shown as they stand, so a state from some other kernel version is not misreported.

The cost is a directory listing and one small read per thread on every tick of the watch timer, for each worker. These are procfs reads and workers probably have few threads, so I see no need to optimise. `read` needs only the processor time when a message arrives, so it calls `ProcessorTime` and does not list any threads.

Tests should pin down three things with short limits. A worker whose first thread waits while a second one computes must survive past the idle limit and be ended by the processor limit instead. A worker that merely sleeps must still be given up, with "asleep" in its reason and `FromOutside` false. A worker suspended with `SIGSTOP` must be given up with "stopped" in the parentheses and `FromOutside` true. The message for exceeding the processor limit keeps its present wording, and a check on it guards against the details leaking into the wrong reason.

@@ -4,6 +4,7 @@
 #include "ProcessConfinement.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -27,42 +29,80 @@
     return Signal == SIGKILL || Signal == SIGTERM || Signal == SIGINT || Signal == SIGHUP || Signal == SIGQUIT;
 }
 
-// Whether the process is stopped (by a signal or a tracer): state T or t.
-bool IsStopped(qint64 Pid)
-{
-    QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
+// The fields after the name in a stat file of /proc, the state first; none
+// when the process or thread is gone.
+QList<QByteArray> ReadStatFields(const QString &FileName)
+{
+    QFile Stat(FileName);
     if (!Stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray Line = Stat.readAll();
     // "pid (name) S ...": the name may hold anything, the state follows the last ')'
     const qsizetype Close = Line.lastIndexOf(')');
     if (Close < 0 || Close + 2 >= Line.size())
-        return false;
-    const char State = Line[Close + 2];
-    return State == 'T' || State == 't';
-}
-
-// What /proc says of a process: whether it runs or waits for a processor
-// (state R), and the processor time of all its threads.
-struct TProcessSample {
-    bool Running = false;
-    qint64 ProcessorMilliseconds = 0;
-};
-
-bool SampleProcess(qint64 Pid, TProcessSample *Sample)
-{
-    QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
-    if (!Stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray Line = Stat.readAll();
-    // state is the first field after the name, utime and stime the 12th and 13th
-    const QList<QByteArray> Fields = Line.mid(Line.lastIndexOf(')') + 2).split(' ');
+        return {};
+    return Line.mid(Close + 2).split(' ');
+}
+
+// The state letters of all threads of a process, one for each; the stat
+// file of the process itself tells only the state of its first thread.
+// Empty without a view into the process.
+QByteArray ThreadStates(qint64 Pid)
+{
+    const QString Tasks = QStringLiteral("/proc/%1/task").arg(Pid);
+    const QStringList Threads = QDir(Tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray States;
+    for (const QString &Thread : Threads) {
+        // a thread that has ended since the listing adds nothing
+        States += ReadStatFields(QStringLiteral("%1/%2/stat").arg(Tasks, Thread)).value(0).left(1);
+    }
+    return States;
+}
+
+QString StateText(char State)
+{
+    switch (State) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("asleep");
+    case 'D':
+        return QStringLiteral("in an uninterruptible wait");
+    case 'T':
+        return QStringLiteral("stopped");
+    case 't':
+        return QStringLiteral("stopped by a tracer");
+    case 'Z':
+        return QStringLiteral("ended");
+    default:
+        return QStringLiteral("in state %1").arg(QLatin1Char(State));
+    }
+}
+
+// "asleep" for a single thread, "3 threads: 2 asleep, 1 stopped" for more.
+QString DescribeThreads(const QByteArray &States)
+{
+    if (States.size() == 1)
+        return StateText(States[0]);
+    QStringList Parts;
+    for (qsizetype Index = 0; Index < States.size(); ++Index) {
+        const char State = States[Index];
+        // every state once, where it first occurs
+        if (States.indexOf(State) == Index)
+            Parts += QStringLiteral("%1 %2").arg(States.count(State)).arg(StateText(State));
+    }
+    return QStringLiteral("%1 threads: %2").arg(States.size()).arg(Parts.join(QStringLiteral(", ")));
+}
+
+// The processor time of all threads of a process, in milliseconds.
+std::optional<qint64> ProcessorTime(qint64 Pid)
+{
+    // utime and stime are the 12th and 13th field after the name
+    const QList<QByteArray> Fields = ReadStatFields(QStringLiteral("/proc/%1/stat").arg(Pid));
     if (Fields.size() < 13)
-        return false;
+        return std::nullopt;
     static const qint64 TicksPerSecond = ::sysconf(_SC_CLK_TCK);
-    Sample->Running = Fields[0] == "R";
-    Sample->ProcessorMilliseconds = (Fields[11].toLongLong() + Fields[12].toLongLong()) * 1000 / TicksPerSecond;
-    return true;
+    return (Fields[11].toLongLong() + Fields[12].toLongLong()) * 1000 / TicksPerSecond;
 }
 
 } // namespace
@@ -159,9 +199,22 @@
 
 void TWorkerProcess::giveUp(const QString &Reason)
 {
-    if (IsRunning() && KilledBecause.isEmpty())
-        StoppedFromOutside = IsStopped(Process->processId());
-    Kill(Reason);
+    if (!IsRunning() || !KilledBecause.isEmpty())
+        return;
+    // what the worker was doing can be seen only before the kill
+    const qint64 Pid = Process->processId();
+    const QByteArray States = ThreadStates(Pid);
+    StoppedFromOutside = States.contains('T') || States.contains('t');
+    QStringList Details;
+    if (!States.isEmpty())
+        Details += DescribeThreads(States);
+    if (const std::optional<qint64> Processor = ProcessorTime(Pid))
+        Details += QStringLiteral("%1 s of processor time used meanwhile")
+                       .arg(QString::number(double(*Processor - ProcessorAtMessage) / 1000, 'f', 2));
+    QString Why = Reason;
+    if (!Details.isEmpty())
+        Why += QStringLiteral(" (%1)").arg(Details.join(QStringLiteral("; ")));
+    Kill(Why);
 }
 
 void TWorkerProcess::killGroup()
@@ -175,12 +228,13 @@
     if (!IsRunning() || !KilledBecause.isEmpty())
         return;
     const qint64 Elapsed = SinceWatch.restart();
-    TProcessSample Sample;
+    const qint64 Pid = Process->processId();
+    // one thread that runs or waits for a processor (state R) is enough;
     // without a view into the worker, all the time it is silent counts
-    const bool Seen = SampleProcess(Process->processId(), &Sample);
-    if (!Seen || !Sample.Running)
+    if (!ThreadStates(Pid).contains('R'))
         Idle += Elapsed;
-    if (Seen && ProcessorLimit > 0 && Sample.ProcessorMilliseconds - ProcessorAtMessage > ProcessorLimit)
+    const std::optional<qint64> Processor = ProcessorTime(Pid);
+    if (Processor && ProcessorLimit > 0 && *Processor - ProcessorAtMessage > ProcessorLimit)
         Kill(QStringLiteral("The %1 ran for %2 s of processor time without an answer")
                  .arg(What).arg(ProcessorLimit / 1000));
     else if (IdleLimit > 0 && Idle > IdleLimit)
@@ -202,8 +256,8 @@
         // a sign of life only when it is one of ours: a routine that prints
         // does not keep its worker from being given up
         Idle = 0;
-        if (TProcessSample Sample; SampleProcess(Process->processId(), &Sample))
-            ProcessorAtMessage = Sample.ProcessorMilliseconds;
+        if (const std::optional<qint64> Processor = ProcessorTime(Process->processId()))
+            ProcessorAtMessage = *Processor;
         emit Message(Said);
     }
     // no message of ours is this long: what a routine writes without end
